A run can be told to leave the session log under its own name (`keep_log`), and the ID listings then read it there instead of from a backup. The listing tests never turn that option on, so a wrong file name or a lost log would go unnoticed. Please cover it for the article listing, the OLT listing and both together, with the records made ahead and without. `id.lst` should match an ordinary run, the log should stay unchanged with no `van.old` beside it, and a second run on the kept log should add the same records again.

`RunInputs` has a `keep_log` field, and its comment makes two promises: no backup is made, and the ID listings read the session log under its own name. `RunOn`, the helper that compares listings made ahead with listings read after the main pass, builds a fresh `RunInputs` and sets only `flags` on it. `keep_log` therefore keeps its default, false, in every run that goes through `RunOn`, and these runs always take the path that ends with the log renamed.

That matters because the option changes which name the listings have to open. If the code that reads the log after the main pass asked for the backup name regardless of the option, a kept log would lead to a missing file, or to records from an older backup that happens to lie in the directory. When the records are made ahead, the log is read during the main pass, so such a mistake could stay hidden there and appear only with an `Env` that does not allow threads. Both ways need the check, and `RunOn` already chooses between them with its `ahead` argument.

I give `RunOn` a fourth parameter, `keep_log`, that defaults to false and is copied into `inputs`. The present three-argument calls then mean what they mean now, and the clean directory, the console reset and the swap of `env_` stay in one place. The alternative is a separate test that builds its own one-thread `FaultEnv` and repeats that setup, but this would duplicate exactly the part the helper exists for. The default is useful because most runs are about something else, and an extra false at each call would only be noise.

Take `RunOn(log, kListArticleIds, true)`. Under the present lines `inputs.flags` is 8 and `inputs.keep_log` is false, and a caller has no argument to change the latter. With the new parameter the same call still gives 8 and false, while `RunOn(log, kListArticleIds, true, true)` gives 8 and true. For both listings together the flags value is 40, and the trace reads "flags 40" followed by whether the records were made ahead, so a failure names its combination.

The reference for each flags value is an ordinary run with the records made ahead. I compare the kept runs with its `id_list` instead of spelling out thousands of records, because the property I want is that keeping the log makes no difference to what is listed. Equality alone would also hold for two empty lists, so the test first requires that the reference list is not empty. I do not compare the console of a kept run with that of an ordinary one: what is printed about a backup may rightly differ, and nothing I know of promises otherwise.

After a kept run the test reads `van.log` back and compares its bytes with the text that was written. `ReadFile` returns an empty string for an absent file, so this one comparison catches both a renamed log and an altered one. A separate check that `van.old` does not exist covers a log that was copied instead of renamed, which the byte comparison would miss. The two temporary files of the listings made ahead must be gone as well, whichever way the run went.

A kept log can also be converted again without being put back first, and this is the practical consequence of the option. `id.lst` is appended to from run to run, so a second conversion in the same directory has to leave the first list twice in a row. `RunOn` cannot do this step because it begins with `ClearDirectory`, so the test calls `Convert` directly with the same flags and `keep_log` set. By then `RunOn` has put `env_` back to `DefaultEnv()`, so the second conversion uses the ordinary `Env` in both cases. The log is compared once more afterwards.

I use 3000 records and CR LF line ends only. The choice of line end is a matter of how the log is read, not of the name it is read under, so running LF logs here as well would double the runs without testing the option any further. The description at the top of the file should also mention the kept log, so that a reader knows where this is covered. No engine code has to change for any of this.

@@ -1,6 +1,7 @@
 // The ID listings after the main pass: the OLT user record and article
 // header shapes as tables, each listing over a small backup file, the stop
-// on a missing backup, and id.lst from all three listings over two runs.
+// on a missing backup, id.lst from all three listings over two runs, and the
+// listings of a session log that keeps its name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -261,8 +262,10 @@
     bool completed;
   };
   // One run on `log` in a clean directory, made ahead (the POSIX Env) or
-  // not (an Env that allows one thread only).
-  Outcome RunOn(const std::string& log, uint16_t flags, bool ahead) {
+  // not (an Env that allows one thread only); with `keep_log` the log keeps
+  // its name and no backup is made.
+  Outcome RunOn(const std::string& log, uint16_t flags, bool ahead,
+                bool keep_log = false) {
     ClearDirectory();
     WriteFile("van.log", log);
     console_.Reset();
@@ -270,6 +273,7 @@
     if (!ahead) env_ = &one_thread;
     RunInputs inputs;
     inputs.flags = flags;
+    inputs.keep_log = keep_log;
     RunResult r = Convert(inputs);
     env_ = DefaultEnv();
     return {ReadFile("id.lst"), r.console, r.completed};
@@ -302,6 +306,40 @@
   }
 }
 
+// A log that keeps its name is listed as one that is backed up, made ahead
+// or not, and stays as it was; a second run on it adds the same records.
+TEST_F(IdListAheadTest, KeptLogIsListedUnderItsOwnName) {
+  const uint16_t kFlagRows[] = {kListArticleIds, kListOltIds,
+                                kListArticleIds | kListOltIds};
+  const std::string log = RecordLog(3000, false);
+  for (uint16_t flags : kFlagRows) {
+    const Outcome backed_up = RunOn(log, flags, true);
+    ASSERT_TRUE(backed_up.completed) << backed_up.console;
+    ASSERT_FALSE(backed_up.id_list.empty());
+    for (bool ahead : {false, true}) {
+      SCOPED_TRACE("flags " + std::to_string(flags) +
+                   (ahead ? ", made ahead" : ""));
+      const Outcome kept = RunOn(log, flags, ahead, true);
+      ASSERT_TRUE(kept.completed) << kept.console;
+      EXPECT_EQ(kept.id_list, backed_up.id_list);
+      EXPECT_EQ(ReadFile("van.log"), log);
+      EXPECT_FALSE(Exists("van.old"));
+      EXPECT_FALSE(Exists(std::string(kAheadArticleIdsName)));
+      EXPECT_FALSE(Exists(std::string(kAheadOltIdsName)));
+
+      // Once more on the log that is still there.
+      console_.Reset();
+      RunInputs inputs;
+      inputs.flags = flags;
+      inputs.keep_log = true;
+      RunResult again = Convert(inputs);
+      ASSERT_TRUE(again.completed) << again.console;
+      EXPECT_EQ(ReadFile("id.lst"), kept.id_list + kept.id_list);
+      EXPECT_EQ(ReadFile("van.log"), log);
+    }
+  }
+}
+
 // A stop in the main pass ends the thread and leaves none of its files;
 // files left by a killed run are removed, not taken for this run's.
 TEST_F(IdListAheadTest, StopsAndLeftoversLeaveNoFileOfIt) {
